When the whole-run report benchmark fails, it gives one fixed text for three different causes, then goes on to check a document it has already judged bad. A failed run should end the benchmark there and say what went wrong, including which slots failed and why.

After `runSelectedReports`, BM_WholeReportRun tests three things in one condition: the export result, `result.failures` and an empty `result.ran`. Any of them leads to the same text, "the run refused, failed a slot or saved no document". `SkipWithError` only marks the benchmark as failed and does not leave the function, so control falls through to the comparison with the meeting. The information needed for a useful message is already there, because each `RunFailure` carries its `slot` and a `detail`.

Falling through is more than wasted work. A generator may throw `db::Error`; the run catches that and records the slot, but the later step that lays each slot out alone probably calls the same generator with no handler. A slot that fails in the run would then probably end the whole benchmark program before the failure is reported. I could catch the error in that later step, but its page counts mean nothing once the run itself has failed. Returning straight after `SkipWithError` is simpler, and the library expects a benchmark to leave its loop after that call anyway.

I put the choice of text in a small function, `runProblem`, which returns an empty string for a good run, the convention the page comparison also follows. Failed slots come first, because they are the most specific cause and may also explain an empty `ran` or a missing document. All of them are joined into one message, so a second broken slot is not hidden behind the first. The three conditions stay the same, so the same runs are rejected as today.

Suppose slot 54 fails with the detail "table missing". Today the message is the fixed text and the checks continue; afterwards it is "slot 54 failed: table missing" and the benchmark returns. With no failures and an empty `ran`, it is "the run laid out no slot". A failed run no longer reaches the code after the loop, so it sets none of the values computed there. A test should pin the order of the causes and the empty result for a good run.

@@ -331,6 +331,23 @@
     return {};
 }
 
+/// Why a run is not worth checking: the slots that failed, each with its error, else that no slot ran or
+/// that the document was not saved. Empty when none of these holds.
+std::string runProblem(const RunResult &result)
+{
+    std::string failed;
+    for (const RunFailure &failure : result.failures)
+        failed += (failed.empty() ? "slot " : "; slot ") + std::to_string(failure.slot)
+            + " failed: " + failure.detail.toStdString();
+    if (!failed.empty())
+        return failed;
+    if (result.ran.empty())
+        return "the run laid out no slot";
+    if (!result.exported.ok())
+        return "the run saved no document";
+    return {};
+}
+
 // Every report of the run list (slots 1 to 85, every family) into one Report.doc, as "Druk alles" does.
 // Goal: the file under 15 MB; each logo is encoded once per size and its copies are small.
 void BM_WholeReportRun(benchmark::State &state)
@@ -355,8 +372,10 @@
         runPages.clear();
         observer.done = [&](int position) { runPages.push_back(printer.pageCount()); };
         result = runSelectedReports(ctx, catalogue, generators, observer);
-        if (!result.exported.ok() || !result.failures.empty() || result.ran.empty())
-            state.SkipWithError("the run refused, failed a slot or saved no document");
+        if (const std::string problem = runProblem(result); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     // Checked against the meeting: every result reprinted, pages enough for them, every team named.
     const MeetingShown shown = meetingShown(resultsFolder() + u"Kvd00.mdb"_qs);
